When the bit-exactness test fails, its output barely helps. The hashes print in decimal although the references are written in hexadecimal, and the frame loop appears as a bare number. A difference between the baseline loop and the fastest one gives no hint of where the sound first changes. A plug-in instance that was not created, or an engine not prepared for the requested rate, is not reported as such: the run goes on and crashes or shows a misleading hash mismatch. Failures should state what went wrong and where, with every existing hash check kept.

The test runs the same automated noise through the plug-in and through the bare engine, then compares a hash of the samples and a hash of the meter with fixed references. That catches any changed bit, and I want to keep exactly that. The trouble is what happens after a catch. A hash mismatch says that something differs, but not what, and two kinds of failure that have nothing to do with arithmetic are not recognised at all.

The first problem is setup. `hashThroughHost` creates an `Instance` and dispatches `effSetSampleRate` on it straight away. The `Instance` helper forwards the call through the effect pointer without looking at it, so a null result from the entry point crashes the test program instead of failing the test. The pointer from `instanceOf` is then dereferenced in the meter lambda, also without a check.

The second setup problem is the sample rate. `hashBareEngine` calls `prepareEngine` and drops its result. That function returns false when the buffers cannot be obtained, and for an engine without buffers this means the engine is unusable. In the host path, a failed change of rate leaves the plug-in at the rate it had. The 96000 Hz run would then go on at another rate and end in a hash mismatch that looks like changed arithmetic.

The helpers therefore have to check their preconditions before they process anything. A fatal Google Test assertion can only be used in a function that returns void, and both helpers return a `HashedRun` today. I give each of them an output parameter, so that they can use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` with a message. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never took place is not compared with a reference.

I considered throwing an exception from the helpers, which would keep the return values. Google Test would report it, but without the line of the failed condition and without the two rates. Returning an empty result would need a check at each call as well, and it would carry no reason. The assertion style fits a test file better, and the extra parameter touches only the calls in this one test.

For the rate I compare the stored value with the requested one exactly. Both 44100 and 96000 are represented exactly in single precision, so the cast to float on the host path loses nothing. Both also lie between the engine's limits of 8000 and 1536000 Hz, so clamping does not change them. In the bare run, `rate` starts at 0.0 and `prepareEngine` stores the rate it used there, so the comparison also shows that preparation did its work.

The next weakness is the format of the hashes. `EXPECT_EQ` on two 64-bit integers prints them in decimal, while the source holds the references in hexadecimal. The first reference, 0x4065a2694fc6cbfc, appears in a failure as 4640293564268858364. Whoever reads the message has to convert both numbers before they can find the reference or see what the engine gave.

I compare the hashes as hexadecimal text of a fixed 16 digits instead. Two 64-bit values have the same 16-digit text exactly when they are equal, so the check is as strict as before. The same reference now appears as "0x4065a2694fc6cbfc", which can be searched for in the source. Each message also names the run and whether the samples or the meter differ, because the expectations now share one helper and its line number alone no longer tells the runs apart.

The most useful information is where two runs part, and the hashes cannot give it. For the fixed references nothing can be done, since only the final hash is known. The bare engine, however, is run twice on the same input, once with `FrameLoop::baseline` and once with the loop that `fastestFrameLoop` picks. If one of them is wrong, the other is a complete reference for every sample, but today both outputs are thrown away once they are hashed.

So `hashRun` hands its output back with the hashes, together with one record per block: the first frame, the number of frames and the meter value. Hashing each block separately would also narrow the search, but it would stop at a block of up to 1000 frames. Keeping the samples gives the exact frame and both values. At 96000 Hz, seven seconds in two float channels take about 5.4 MB, which is acceptable in a test.

The comparison walks through the blocks in playing order, the left sample before the right one in each frame, and then the meter after the block. It compares the bits of the floats and not the floats themselves. With `==`, positive and negative zero would count as equal although they hash differently, and a NaN would differ from itself even with identical bits. The comparison must agree with the hash about what "the same" means.

Suppose the baseline gives 0.1f for a left sample and the other loop gives the next float above it. At present the test shows a mismatched hash with "frame loop 1" after it. With the comparison it also reports that the sample is 0.100000009 (0x3dccccce) and was expected to be 0.100000001 (0x3dcccccd), with the frame's position in the signal and in its block. Nine significant digits are enough to tell any two floats apart, and the bits show that this difference is a single step.

On a processor without AVX the fastest loop is the baseline itself, so the comparison then holds trivially, just as the second pair of hash checks does today. The message names that loop as "avx" or "baseline", which makes this case recognisable. If both loops miss the reference but agree with each other, the change lies in something they share, and that is also worth knowing. The two runs have equal lengths because they use the same rate and the same block lengths, so the comparison needs no length check.

What has to stay pinned down is the full set of references: samples and meter at 44100 and 96000 Hz through the host, and both again for each loop of the bare engine. All eight comparisons remain with the same constants. The new bit-by-bit check asks for nothing the engine does not already meet, because both loops are already held to the same sample and meter hashes. The one change in flow is that a failed setup ends the test at once instead of letting the later runs go ahead.

@@ -5,7 +5,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/preparation.h"
@@ -70,18 +75,79 @@
 }
 
 
+struct BlockRecord {
+    std::size_t firstFrame;
+    int frames;
+    float meter;  // as read after the block
+};
+
 struct HashedRun {
-    std::uint64_t samples;
-    std::uint64_t meter;
-};
+    std::uint64_t samples = 0;
+    std::uint64_t meter = 0;
+    // What was hashed, kept so that two runs can be compared value by value.
+    Signal output;
+    std::vector<BlockRecord> blocks;
+};
+
+// Written as the reference hashes are, so that a failure can be held against them.
+std::string hexadecimal(std::uint64_t bits, int digits = 16) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << bits;
+    return text.str();
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string exactly(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str() + " (" + hexadecimal(bitsOf(value), 8) + ")";
+}
+
+void expectHashes(const HashedRun& run, std::uint64_t samples, std::uint64_t meter, const std::string& name) {
+    EXPECT_EQ(hexadecimal(run.samples), hexadecimal(samples)) << name << ": the output samples differ";
+    EXPECT_EQ(hexadecimal(run.meter), hexadecimal(meter)) << name << ": the meter differs";
+}
+
+// Whether two runs of the same signal agree in every bit; if not, the failure
+// tells where they first part, in playing order.
+testing::AssertionResult sameBits(const HashedRun& expected, const HashedRun& actual) {
+    for (std::size_t block = 0; block < expected.blocks.size(); ++block) {
+        const BlockRecord& record = expected.blocks[block];
+        for (int frame = 0; frame < record.frames; ++frame) {
+            const std::size_t position = record.firstFrame + static_cast<std::size_t>(frame);
+            for (const auto channel : {&Signal::left, &Signal::right}) {
+                const float wanted = (expected.output.*channel)[position];
+                const float got = (actual.output.*channel)[position];
+                if (bitsOf(wanted) == bitsOf(got)) continue;
+                return testing::AssertionFailure()
+                       << "the " << (channel == &Signal::left ? "left" : "right") << " sample of frame " << position
+                       << " (frame " << frame << " of the " << record.frames << " in block " << block << ") is "
+                       << exactly(got) << ", expected " << exactly(wanted);
+            }
+        }
+        const float meter = actual.blocks[block].meter;
+        if (bitsOf(record.meter) != bitsOf(meter)) {
+            return testing::AssertionFailure() << "the meter after block " << block << " is " << exactly(meter)
+                                               << ", expected " << exactly(record.meter);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the signal through block by block with the parameters swept, and hashes
-// every output sample and the meter after every block.
+// and keeps every output sample and the meter after every block.
 template <typename SetParameter, typename Process, typename Meter>
 HashedRun hashRun(const Signal& input, SetParameter setParameter, Process process, Meter meter) {
     Signal output{std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
     BitHash samples;
     BitHash meters;
+    std::vector<BlockRecord> blocks;
     std::size_t block = 0;
     for (std::size_t offset = 0; offset < input.left.size(); ++block) {
         const int length = kBlockLengths[block % std::size(kBlockLengths)];
@@ -95,21 +161,28 @@
         const float* inputs[2] = {input.left.data() + offset, input.right.data() + offset};
         float* outputs[2] = {output.left.data() + offset, output.right.data() + offset};
         process(inputs, outputs, frames);
-        meters.add(meter());
+        const float level = meter();
+        meters.add(level);
+        blocks.push_back({offset, frames, level});
         for (int frame = 0; frame < frames; ++frame) {
             samples.add(outputs[0][frame]);
             samples.add(outputs[1][frame]);
         }
         offset += static_cast<std::size_t>(frames);
     }
-    return {samples.value(), meters.value()};
-}
-
-HashedRun hashThroughHost(double sampleRate) {
+    return {samples.value(), meters.value(), std::move(output), std::move(blocks)};
+}
+
+// Both runs below fail fatally when their engine is not ready: its hashes would
+// only look like changed arithmetic.
+void hashThroughHost(double sampleRate, HashedRun& run) {
     Instance plugin;
+    ASSERT_NE(plugin.get(), nullptr) << "the plug-in's entry point created no instance";
     plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     orbelune::PluginInstance* instance = orbelune::instanceOf(plugin.get());
-    return hashRun(
+    ASSERT_NE(instance, nullptr) << "the AEffect does not point back to its instance";
+    ASSERT_EQ(instance->plugin.sampleRate, sampleRate) << "the plug-in did not take the host's sample rate";
+    run = hashRun(
         automatedNoise(sampleRate),
         [&](orbelune::ParamIndex index, float value) { plugin->setParameter(plugin.get(), index, value); },
         [&](const float* const* inputs, float* const* outputs, int frames) {
@@ -120,13 +193,15 @@
 
 // The engine without the host glue's flush of subnormals: the tail's arithmetic
 // on subnormal values must match too, in either build of the frame loop.
-HashedRun hashBareEngine(double sampleRate, orbelune::FrameLoop loop) {
+void hashBareEngine(double sampleRate, orbelune::FrameLoop loop, HashedRun& run) {
     orbelune::EngineState engine;
     orbelune::ParameterValues params = {0.45f, 0.6f, 0.4f, 0.85f, 0.15f, 0.35f, 0.0f};
     double rate = 0.0;
     std::atomic<float> meter{0.0f};
-    orbelune::prepareEngine(engine, rate, sampleRate, 0.6f);
-    return hashRun(
+    ASSERT_TRUE(orbelune::prepareEngine(engine, rate, sampleRate, 0.6f))
+        << "no buffers for an engine at " << sampleRate << " Hz";
+    ASSERT_EQ(rate, sampleRate) << "the engine was prepared for another sample rate";
+    run = hashRun(
         automatedNoise(sampleRate),
         [&](orbelune::ParamIndex index, float value) {
             params[index].store(value);
@@ -141,17 +216,23 @@
 // Reference hashes of the engine as first written: one line at a time, no
 // vectors, the oscillator taken frame by frame.
 TEST(BitExactness, AutomatedNoiseReproducesEveryOutputBit) {
-    const HashedRun host44 = hashThroughHost(44100.0);
-    EXPECT_EQ(host44.samples, 0x4065a2694fc6cbfcu);
-    EXPECT_EQ(host44.meter, 0x629ecc53bea275adu);
-    const HashedRun host96 = hashThroughHost(96000.0);
-    EXPECT_EQ(host96.samples, 0xa4fd01fe35418e4fu);
-    EXPECT_EQ(host96.meter, 0x1a8ed27bb90ff8ffu);
-    for (const orbelune::FrameLoop loop : {orbelune::FrameLoop::baseline, orbelune::fastestFrameLoop()}) {
-        const HashedRun bare = hashBareEngine(44100.0, loop);
-        EXPECT_EQ(bare.samples, 0x188bccb7fc2fd4fcu) << "frame loop " << static_cast<int>(loop);
-        EXPECT_EQ(bare.meter, 0x629ecc53bea275adu) << "frame loop " << static_cast<int>(loop);
-    }
+    HashedRun host44;
+    ASSERT_NO_FATAL_FAILURE(hashThroughHost(44100.0, host44));
+    expectHashes(host44, 0x4065a2694fc6cbfcu, 0x629ecc53bea275adu, "through the host at 44100 Hz");
+    HashedRun host96;
+    ASSERT_NO_FATAL_FAILURE(hashThroughHost(96000.0, host96));
+    expectHashes(host96, 0xa4fd01fe35418e4fu, 0x1a8ed27bb90ff8ffu, "through the host at 96000 Hz");
+
+    HashedRun baseline;
+    ASSERT_NO_FATAL_FAILURE(hashBareEngine(44100.0, orbelune::FrameLoop::baseline, baseline));
+    expectHashes(baseline, 0x188bccb7fc2fd4fcu, 0x629ecc53bea275adu, "bare engine, baseline frame loop");
+    const orbelune::FrameLoop fastestLoop = orbelune::fastestFrameLoop();
+    const std::string fastestName = fastestLoop == orbelune::FrameLoop::avx ? "avx" : "baseline";
+    HashedRun fastest;
+    ASSERT_NO_FATAL_FAILURE(hashBareEngine(44100.0, fastestLoop, fastest));
+    expectHashes(fastest, 0x188bccb7fc2fd4fcu, 0x629ecc53bea275adu,
+                 "bare engine, fastest frame loop (" + fastestName + ")");
+    EXPECT_TRUE(sameBits(baseline, fastest)) << "fastest frame loop (" << fastestName << ") against the baseline";
 }
 
 }  // namespace
